The UTF-8 check is hard to follow. A nested conditional picks the sequence length, and the rules against overlong forms, surrogates and code points past U+10FFFF come afterwards as packed conditions with unexplained byte values. ASCII is handled separately in both public functions. Make the rules readable against the Unicode definition and state them once, with the same answer for every input.

`SequenceLength` decides whether a sequence is well formed in three separate steps. A chain of conditionals turns the lead byte into a length, a loop checks that the following bytes are continuation bytes, and two long conditions then reject certain second bytes after E0, ED, F0 and F4. Nothing says what those four cases are for, and the upper limit for the lead byte, 0xF4, sits in a different statement from the lower limit, 0xC2. The function also answers 0 for an ASCII byte, so `Utf8SequenceLength` and `IsValidUtf8` each have to test for values below 0x80 before calling it.

The Unicode definition is simpler than this code suggests. The lead byte fixes both the length and the permitted range of the second byte, and every later byte lies in 80..BF. I want the function to have that shape: reject impossible lead bytes first, then set `len` together with `low` and `high`, and then check the bytes. The four special leads each narrow one end of the range, and a short comment beside each can say why. A lookup table indexed by lead byte would also work, but it would hide these reasons in data again, and only four leads differ from the default range.

ASCII belongs in the same function, because one byte below 0x80 is a well-formed sequence of length 1. With that answer, `Utf8SequenceLength` only needs its check for an empty range, and the loop in `IsValidUtf8` becomes a plain advance by `len`. The empty check has to stay, since `SequenceLength` reads `*p` immediately. Any other code that calls `SequenceLength` with a lead byte of 0x80 or above gets the same result as before. The JSON cursor relies on `Utf8SequenceLength`, whose results also stay the same.

Take the bytes ED A0 80, an encoded surrogate. Today `len` becomes 3, the loop accepts both continuation bytes, and the later test `p[1] > 0x9F` returns 0. In the new form ED sets `high` to 0x9F, so the second byte A0 is out of range and the result is again 0. For E2 82 AC, both forms return 3. For the single byte 41, `SequenceLength` itself returns 0 today and will return 1, while `Utf8SequenceLength` returns 1 in both cases.

The order of the checks matters at the end of the buffer: `end - p < len` must come before `p[1]` is read, so that F0 9F with nothing after it gives 0 without reading past `end`. Tests should pin down the values on both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The leads C1 and F5, a lone continuation byte, a truncated sequence and an empty range should also be covered, all giving 0 from `Utf8SequenceLength`.

@@ -77,15 +77,28 @@
     return d + 1 + e;
 }
 
-// Length of the well-formed UTF-8 sequence starting at p (lead byte >= 0x80), or 0.
+// Length of the well-formed UTF-8 sequence starting at p (p < end), or 0. The
+// lead byte fixes the length and the range of the second byte; any later byte
+// is in 80..BF.
 inline int SequenceLength(const unsigned char* p, const unsigned char* end) {
     unsigned char c = *p;
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4 || end - p < len) return 0;
-    for (int i = 1; i < len; ++i)
+    if (c < 0x80) return 1;
+    // A continuation byte, an overlong two-byte form, or past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    int len = 2;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xF0) {
+        len = 4;
+        if (c == 0xF0) low = 0x90;   // below: overlong
+        if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (c >= 0xE0) {
+        len = 3;
+        if (c == 0xE0) low = 0xA0;   // below: overlong
+        if (c == 0xED) high = 0x9F;  // above: surrogates
+    }
+    if (end - p < len || p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < len; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
-    if (len == 3 && ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F))) return 0;
-    if (len == 4 && ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))) return 0;
     return len;
 }
 
@@ -93,7 +106,6 @@
 
 int Utf8SequenceLength(const char* p, const char* end) {
     if (p == end) return 0;
-    if (static_cast<unsigned char>(*p) < 0x80) return 1;
     return SequenceLength(reinterpret_cast<const unsigned char*>(p),
                           reinterpret_cast<const unsigned char*>(end));
 }
@@ -102,10 +114,6 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
         int len = SequenceLength(p, end);
         if (len == 0) return false;
         p += len;
